The camera tests only cover well-formed paths and regular playback. A zero-length leg is checked, but a negative or non-finite duration is not. The same goes for a stop with a non-finite coordinate and for a stored stop count larger than the data behind it. Nothing checks that the speed setting changes how fast a leg is travelled, or what a stalled frame or a backward jump does to the camera's clock. Please cover these cases, and which clock a copied or an assigned camera runs on, so that regressions in damaged or unevenly played slides show up. Keep the existing checks.

The gap is easiest to see in ASegmentOfNoDurationIsComplete. It builds one path whose first stop lasts 0 seconds, advances once at time 0, and expects the camera on the second stop at x 10 and scale 4. That guards the division by a zero duration and nothing more. DSM_Camera promises more than this: a path point's duration that is negative or not finite counts as 0, and a point that is not finite leaves the segment's end where the last segment ended.

Those promises matter because stops come from stored data, and a float in a file can hold anything. If a negative or NaN duration stopped counting as 0, the end time would lie before the start or be NaN, and the eased position could follow it. The present test would still pass, because its only duration is 0.

For durations I keep the existing test and run its body over 0, -1, NaN and both infinities. The expected result is the same each time, so a loop says what is meant better than five copies would. With a duration of -1 the first frame must still give x 10 and scale 4, exactly as 0 does today. I also compare the segment's end time with its start time, because that states directly that the duration was taken as 0.

The loop reuses the fixture's camera, so each pass clears the points and calls TurnOn, which ends in Reset and leaves the segment ending at time 0. Every pass advances to time 0 again, so the clock does not move between passes and the next leg starts on that first frame. All the original assertions stay inside the loop, including the one that the zoom matrix holds no NaN.

Positions need their own test. I put a broken stop between two good ones and break one coordinate at a time, with NaN or an infinity, since a check that looks only at x would miss the others. From (2, 3, 4) the first leg must start and end at (2, 3, 4), and the second must run from there to (20, 30, 40). That the walk carries on past the broken stop is probably how the camera steps its path position, since NextSegment is meant to start the segment that follows the current one.

The first stop is a separate case, because Reset reads it rather than NextSegment. Reset goes to the path's first point only when that point is finite, and otherwise to the image centre. For the fixture's 800 x 600 image the centre is (400, 300, 0), so the camera begins there and reaches x 10 one second later.

On the archive side, a path is a count followed by its stops. When the count claims more than can follow, the reader ends the stream and reads none of them. I write a count of 1000 followed by one stop, then a zoom and a speed. The camera should end up with an empty path even though it held a stop before, keep the mode and path size that came ahead of the count, and keep its default zoom of 1.2 and speed of 1.0. BothModesTest runs the case from a file and from memory without extra work.

The other half is time. The cosine-ease test feeds Advance in steps of 0.125 because the clock caps each step at 0.2 seconds. That cap appears only as a comment explaining the step size, and no check around it would fail if the cap vanished. The speed factor is in the same position: the ease test runs at the default speed, where camera time and slide time agree.

The stepping loop is useful beyond that one test, so I move it into the fixture as RunTo, with the current slide time kept in a member. It behaves as the local loop does. For a target of 0.25 from a start of 0, both call Advance at 0, 0.125 and 0.25. The ease test keeps its frame table and assertions, and gains a check that the camera's local time matches the slide time, which until now was only claimed in a comment.

For speed, a stored 50 is a factor of 1, so 100 doubles the clock and 25 halves it. On a one-second leg from x 0 to 10 with zoom going from 100 to 200, speed 100 must reach x 5 and scale 1.5 after 0.25 seconds of slide time, while speed 25 needs a full second for the same point. Speed 0 has to leave the camera at the start, because each step is multiplied by 0. I compute the expected values with a small Ease helper rather than writing out a cosine constant for every row.

These speed cases share one camera whose clock runs on across Reset. Each case therefore measures from the slide time at which it begins, and first advances to that same time, which adds no step but starts the new leg. Measuring from an absolute 0 would make the result depend on the order of the rows.

The cap and the backward jump go into one sequence of frames. Starting at time 7 the clock stays at 0, 7.125 brings it to 0.125, and a stall until 60 adds only 0.2, giving 0.325 and an x of about 2.39. Going back to 2 adds nothing, and 2.125 brings it to 0.45. That last frame matters, because it shows the clock measures from the time it jumped back to and not from 60. Without it, a clock that froze after a backward jump would pass.

Copying and assigning treat the clock differently, and that is easy to break by accident. The copy constructor copies every part, so a copy taken at 0.5 has the same local time and, advanced to 0.625, stands where the leg should be at 0.625. Assignment takes over the segment but leaves the target's own clock, so a fresh camera still reads 0 afterwards. I put this in CameraTest and not beside the parameter tests, because Advance hands its result to a current SceneContext, and the fixture provides one.

I use tolerances wherever the clock has added up scaled steps, since a speed factor such as 2 comes from a float multiplication and need not be exact. Values that are only copied, such as segment ends and the local time of a copy, are compared exactly. The remaining needs are small: the limits header for NaN and infinity, two named constants, and a file comment that mentions unusable stops and uneven frame times. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests DSM_Camera's archive block across versions. It covers path mode, which ping-pongs between
  * stored stops with eased position and zoom, and wander mode, which draws holds and moves from
  * rand. It also checks what ApplyView and Advance hand to the current SceneContext: scene size,
- * zoom matrix and camera offset. CameraTest makes its own context current and turns the camera on
- * with ApplyView followed by Reset. Expected walks come from stops and seeds, so tests reseed rand
- * just before the camera draws.
+ * zoom matrix and camera offset, and how the camera copes with stops it cannot use and with uneven
+ * frame times. CameraTest makes its own context current and turns the camera on with ApplyView
+ * followed by Reset. Expected walks come from stops and seeds, so tests reseed rand just before the
+ * camera draws.
  */
 #include "player/render/light_camera.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "player/render/scene_context.h"
@@ -46,6 +48,12 @@
   // A stop's zoom is an integer percentage: 150 eases to a scale of 1.5, as the path tests show.
   camera.path.PointVector().push_back(point);
 }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The share of a leg's way the cosine ease has covered once `part` of the leg's time is over.
+float Ease(float part) { return (1 - std::cos(part * 3.14159265f)) / 2; }
 
 ImageRef Image(uint32_t width, uint32_t height) {
   ImageRef image;
@@ -74,11 +82,20 @@
     camera.Reset();
   }
 
+  // Plays the slide up to `time` and ends exactly on it. Steps of 0.125 s stay under the clock's
+  // 0.2 s cap, so no slide time is lost on the way.
+  void RunTo(float time) {
+    for (; now < time; now += 0.125f) camera.Advance(now);
+    camera.Advance(time);
+    now = time;
+  }
+
   // The position the camera handed over, from the offset the context derived from it.
   float PositionX() const { return context.ImageWidth() * 0.5f - context.CameraOffset().x; }
   // _11 is the zoom matrix's x scale, 1 when no zoom is applied.
   float Scale() const { return context.Zoom()._11; }
 
+  float now = 0;  // the slide time RunTo has reached
   SceneContext context;
   DSM_Camera camera;
 };
@@ -158,6 +175,27 @@
   EXPECT_FLOAT_EQ(camera.speed.ScaledValue(), 1.0f);
 }
 
+TEST_P(CameraArchiveTest, AStopCountBeyondTheBlockReadsNoStops) {
+  // The count claims 1000 stops and the bytes of one follow. The stream ends at the count, so the
+  // zoom and speed stored after the stops are not read either.
+  ArchiveWriter w;
+  w.Int(2).UInt(640).UInt(480).UInt(1000);
+  WriteStop(w, {1, 2, 3, 4.5f, 150});
+  w.UInt(150).UInt(100);
+
+  auto& archive = Open(w);
+  DSM_Camera camera;
+  AddStop(camera, {7, 8, 9, 1, 100});
+  camera.Load(archive.archive(), 3);
+  EXPECT_TRUE(archive.stream().Ended());
+  EXPECT_EQ(camera.cameraMode.Value(), 2);
+  EXPECT_EQ(camera.pathWidth.Value(), 640u);
+  EXPECT_EQ(camera.pathHeight.Value(), 480u);
+  EXPECT_EQ(camera.path.GetPointCount(), 0) << "the earlier path is gone too";
+  EXPECT_FLOAT_EQ(camera.zoom.ScaledValue(), 1.2f);
+  EXPECT_FLOAT_EQ(camera.speed.ScaledValue(), 1.0f);
+}
+
 TEST_P(CameraArchiveTest, SaveWritesWhatLoadReads) {
   DSM_Camera saved;
   saved.cameraMode.Set(2);
@@ -237,24 +275,51 @@
     float x;
     float scale;
   };
-  // Steps of 0.125 s stay under the clock's 0.2 s cap.
+  // At the default speed the camera's local time equals the slide's.
   const Frame frames[] = {
       {0, 0, 1},       {0.25f, 10 * 0.14644661f, 1.14644661f},  // (1 - cos(pi / 4)) / 2
       {0.5f, 5, 1.5f}, {1, 10, 2},  // the first leg is over: the next starts at P1
       {2, 15, 2.5f},                // halfway through the two seconds to P2
   };
-  float now = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(testing::Message() << "t " << f.time);
-    // Advance is fed in 0.125 steps up to each frame's time and then once exactly at it, so the
-    // camera's local time equals f.time.
-    for (; now < f.time; now += 0.125f) camera.Advance(now);
-    camera.Advance(f.time);
-    now = f.time;
+    RunTo(f.time);
+    EXPECT_NEAR(camera.LocalTime(), f.time, 1e-5);
     EXPECT_NEAR(PositionX(), f.x, 1e-4);
     EXPECT_NEAR(Scale(), f.scale, 1e-5);
     EXPECT_TRUE(context.ZoomOn());
   }
+}
+
+TEST_F(CameraTest, AStopThatIsNotFiniteLeavesTheCameraInPlace) {
+  const D3DXVECTOR3 broken[] = {
+      {kNaN, 5, 5}, {10, kNaN, 5}, {10, 5, kNaN}, {kInfinity, 5, 5}, {10, -kInfinity, 5}};
+  for (const D3DXVECTOR3& at : broken) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", " << at.z);
+    camera.path.PointVector().clear();
+    AddStop(camera, {2, 3, 4, 1, 100});
+    AddStop(camera, {at.x, at.y, at.z, 1, 100});
+    AddStop(camera, {20, 30, 40, 1, 100});
+    TurnOn(2);
+
+    camera.NextSegment(0);
+    EXPECT_EQ(camera.CurrentSegment().start, D3DXVECTOR3(2, 3, 4));
+    EXPECT_EQ(camera.CurrentSegment().end, D3DXVECTOR3(2, 3, 4)) << "waits at the last good stop";
+    camera.NextSegment(1);
+    EXPECT_EQ(camera.CurrentSegment().start, D3DXVECTOR3(2, 3, 4));
+    EXPECT_EQ(camera.CurrentSegment().end, D3DXVECTOR3(20, 30, 40)) << "the walk goes on";
+  }
+}
+
+TEST_F(CameraTest, APathWhoseFirstStopIsNotFiniteStartsAtTheImageCentre) {
+  AddStop(camera, {kNaN, 0, 0, 1, 100});
+  AddStop(camera, {10, 0, 0, 1, 100});
+  TurnOn(2);
+  EXPECT_EQ(camera.CurrentSegment().end, D3DXVECTOR3(400, 300, 0));
+  RunTo(0);
+  EXPECT_FLOAT_EQ(PositionX(), 400);
+  RunTo(1);
+  EXPECT_NEAR(PositionX(), 10, 1e-3);
 }
 
 TEST_F(CameraTest, ZoomStaysOneUnlessAPathOfSeveralPoints) {
@@ -274,15 +339,21 @@
 }
 
 TEST_F(CameraTest, ASegmentOfNoDurationIsComplete) {
-  AddStop(camera, {0, 0, 0, 0, 100});
-  AddStop(camera, {10, 0, 0, 2, 400});
-  TurnOn(2);
-  // A first leg of 0 s must count as finished on the first frame. The camera therefore sits on P1
-  // at scale 400 / 100 = 4, with no NaN from dividing by the zero duration.
-  camera.Advance(0);
-  EXPECT_FLOAT_EQ(PositionX(), 10);
-  EXPECT_FLOAT_EQ(Scale(), 4);
-  EXPECT_FALSE(std::isnan(context.Zoom()._41));
+  // A duration that is negative or not finite counts as 0.
+  for (const float duration : {0.0f, -1.0f, kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    camera.path.PointVector().clear();
+    AddStop(camera, {0, 0, 0, duration, 100});
+    AddStop(camera, {10, 0, 0, 2, 400});
+    TurnOn(2);
+    // A first leg of 0 s must count as finished on the first frame. The camera therefore sits on P1
+    // at scale 400 / 100 = 4, with no NaN from dividing by the zero duration.
+    camera.Advance(0);
+    EXPECT_EQ(camera.CurrentSegment().endTime, camera.CurrentSegment().startTime);
+    EXPECT_FLOAT_EQ(PositionX(), 10);
+    EXPECT_FLOAT_EQ(Scale(), 4);
+    EXPECT_FALSE(std::isnan(context.Zoom()._41));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,6 +454,73 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The clock
+
+TEST_F(CameraTest, SpeedScalesHowFastALegIsTravelled) {
+  AddStop(camera, {0, 0, 0, 1, 100});
+  AddStop(camera, {10, 0, 0, 1, 200});
+  struct Case {
+    unsigned int speed;
+    float slideTime;  // since the leg began
+    float part;       // of the leg's 1 s
+  };
+  // A stored 50 is a factor of 1, so 100 runs twice as fast, 25 half as fast and 0 not at all.
+  const Case cases[] = {{50, 0.5f, 0.5f},    {100, 0.25f, 0.5f}, {100, 0.375f, 0.75f},
+                        {25, 0.5f, 0.25f}, {25, 1, 0.5f},      {0, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " for " << c.slideTime);
+    camera.speed.Set(c.speed);
+    TurnOn(2);
+    // The clock runs on across Reset, so each case counts from the slide time it begins at.
+    const float from = now;
+    RunTo(from);
+    RunTo(from + c.slideTime);
+    EXPECT_NEAR(PositionX(), 10 * Ease(c.part), 1e-4);
+    EXPECT_NEAR(Scale(), 1 + Ease(c.part), 1e-5);
+  }
+}
+
+TEST_F(CameraTest, AStallIsCappedAndAJumpBackStandsStill) {
+  AddStop(camera, {0, 0, 0, 1, 100});
+  AddStop(camera, {10, 0, 0, 1, 100});
+  TurnOn(2);
+  struct Frame {
+    float time;
+    float local;
+  };
+  const Frame frames[] = {
+      {7, 0},            // the first call steps by 0
+      {7.125f, 0.125f},
+      {60, 0.325f},      // a stall adds no more than 0.2 s
+      {2, 0.325f},       // a jump back adds nothing
+      {2.125f, 0.45f},   // and the clock goes on from there
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "t " << f.time);
+    camera.Advance(f.time);
+    EXPECT_NEAR(camera.LocalTime(), f.local, 1e-5);
+    EXPECT_NEAR(PositionX(), 10 * Ease(f.local), 1e-3);
+  }
+}
+
+TEST_F(CameraTest, ACopyTakesTheClockAndAssignmentKeepsItsOwn) {
+  AddStop(camera, {0, 0, 0, 1, 100});
+  AddStop(camera, {10, 0, 0, 1, 100});
+  TurnOn(2);
+  RunTo(0.5f);
+
+  DSM_Camera assigned;
+  assigned = camera;
+  EXPECT_EQ(assigned.CurrentSegment().endTime, camera.CurrentSegment().endTime);
+  EXPECT_EQ(assigned.LocalTime(), 0.0f) << "its own clock has not run yet";
+
+  DSM_Camera copy(camera);
+  EXPECT_EQ(copy.LocalTime(), camera.LocalTime());
+  copy.Advance(0.625f);
+  EXPECT_NEAR(PositionX(), 10 * Ease(0.625f), 1e-4) << "the copy goes on along the same leg";
+}
+
+// ---------------------------------------------------------------------------------------
 // Modes, layout and parameters
 
 TEST_F(CameraTest, ZoomIsOnOnlyForAMovingModeWhileEnabled) {
